When a frame yields no point, the requested scan level alternates between the full and the lowest level, even while a touch is still being tracked. A finger missed for one frame may then be looked for with too few lines. Request the full level until the remaining Tracks are ending; idle alternation should stay.

In ChooseScanLevel, the branch for an empty pointList looks only at the previous request: kFull becomes 0, and anything else becomes kFull. That suits an idle frame, because alternating saves scan time while nothing touches the surface. It does not suit a frame in which a tracked finger was missed. If the previous request was kFull, the next scan lights the lowest level alone, whose lines are too few to cross-check a point, so the finger is probably missed a second time and its Track moves closer to ending.

I want the branch to ask whether any Track is still being followed, and to request kFull if so. Testing c.tracks for null is not enough, since a Track in state kTrackEnding or above stays in the list for some frames although its touch is already given up. The helper therefore accepts only states below kTrackEnding, which covers new, confirmed, valid, reported and losing Tracks. Restarting levelHold is another possibility, but that branch returns early while the hold lasts, so it would also freeze the level after the finger is found again.

Take a previous request of kFull, no points and one Track in state 3, which is kTrackReported. The present lines give 0; the new ones give kFull, and they keep giving kFull on later frames without points as long as that Track stays below state 7. With the same request and a single Track in state 7, both give 0, and so they do with an empty Track list. With a previous request of 0, both give kFull whatever the Tracks are.

The cost is a few more full scans after a real lift, until the Track reaches its ending state. The levelHold check still comes first, so a running hold is not affected. A test should pin down two successive calls without points and with a reported Track, both giving kFull, then the return to alternation once that Track is ending. It should also cover a list where an ending Track precedes a followed one, because the helper has to look past the first entry.

@@ -40,6 +40,14 @@
   }
 }
 
+// Whether any Track is still followed. An ending Track stays in the list for some frames, but
+// its touch is given up already.
+bool AnyTrackFollowed(const CTouchCoreT12& c) {
+  for (const Track* t = c.tracks; t; t = t->next)
+    if (t->report.state < scan_level::kTrackEnding) return true;
+  return false;
+}
+
 }  // namespace
 
 void MarkExplainedBeams(T12Base& c) {
@@ -62,6 +70,12 @@
     return;
   }
   if (!c.pointList) {
+    // A followed finger that this frame missed is looked for with every line; the request
+    // alternates between the full and the lowest level only when no Track is followed.
+    if (AnyTrackFollowed(c)) {
+      c.requestedLevel = kFull;
+      return;
+    }
     c.requestedLevel = c.requestedLevel == kFull ? 0 : kFull;
     return;
   }
